When several recipes are selected, the summary shows a count and the names, one to a line. A recipe name that itself contains a line break is spread over several lines, so it looks like several recipes and the list no longer matches the count above it. This matters because the two buttons below copy or delete the whole set.

Such a name should appear as one entry, with a space where the break was and no blank line for a break at its start or end. The text for assistive technology should follow suit. Names without line breaks must stay exactly as typed.

setNames builds the display from one QStringList. The title takes names.size(), and m_names takes the same names joined with '\n'. The comment at the top of the file concludes that the two agree because they come from one list. That holds only while no name contains a line break, because the joined text gives the reader no way to tell a separator from a break inside a name.

The label makes this visible. It uses Qt::PlainText, and the comment there says this format keeps the line breaks that setNames puts between names. It keeps a break inside a name just as faithfully. Each line is also centred, so the second half of a broken name stands under the first half exactly as a separate recipe would.

Take the list "Smoked\nRibs" and "Fried Egg". At present the title says "2 recipes selected", while the label's text is "Smoked\nRibs\nFried Egg", which is three lines. Someone about to press the delete button cannot tell whether two or three recipes will go. With the breaks inside names replaced, the label's text becomes "Smoked Ribs\nFried Egg", so there are two entries under a title that says two. The accessible name is affected in the same way: today it is "Selected recipes: Smoked\nRibs, Fried Egg", with a break in the middle of what is meant to be one sentence, and it becomes "Selected recipes: Smoked Ribs, Fried Egg".

A break at the end of a name shows the other form of the problem. For "Pancakes\r\n" followed by "Crepes", the joined text today is "Pancakes\r\n\nCrepes", which leaves an empty line between the two names. If I replaced each break with a space one for one, the empty line would go, but "Pancakes" would keep two trailing spaces and sit slightly off centre. So a run of breaks should become a single space, and only when there is text on both sides of it. The result for this list is "Pancakes\nCrepes".

QString::simplified() looks like the obvious tool, but it does too much. It also collapses double spaces and tabs and trims the ends, so it would alter names that have no line break at all. The label is deliberately set up to show a name as typed, and I want to keep that. A small file-local function that reacts only to line breaks returns every other name unchanged, character for character. It also leaves ordinary spaces next to a break alone, which may give a slightly wide gap in a rare name, and I accept that for the simpler rule.

For the set of breaks I take '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. The carriage return has to be there so that a "\r\n" pair disappears as a whole instead of leaving a stray '\r' behind. The two Unicode separators mean the same as a newline in plain text, so a name containing one of them should not be treated differently.

The cleaning belongs in setNames and not in its caller. The home screen passes its names straight to setNames, and the one-name-per-line layout is a decision of this widget alone. Changing the stored recipe names would be wrong, since a display problem is no reason to rewrite the user's data. I build the cleaned list once and use it for both the label and the accessible name, so the two cannot drift apart. The title can go on counting names, because the cleaned list has one entry for each of them.

Some behaviour stays as it is. An empty list still gives "0 recipes selected" and a blank area, and duplicate names are still listed twice. An empty name still occupies an empty line, and a name made only of breaks now becomes such an empty name, so it takes one line instead of several. Word wrap stays on, so a long name can still take more than one row on screen, but that comes from the width and not from the text. The comment above the accessible name promises a count that its text does not contain, so I reword it while I am there and leave the spoken wording alone.

A test should pin down the label's text and the accessible name for a break in the middle of a name, for a "\r\n" at its end, and for several breaks in a row, which must give one space. It should also pass a name with two consecutive spaces and no break and expect it back unchanged, since that is the case a later switch to simplified() would spoil. In each case the number of lines in the label should equal the number in the title.

@@ -1,7 +1,8 @@
 /*
  * Shows a multiple selection as a count, a scrolling block of names and two buttons for the whole
- * set. The constructor leaves title and names blank; setNames fills both from one list, so they
- * agree. It has to be called again whenever the selection changes.
+ * set. The constructor leaves title and names blank; setNames fills both from one list and keeps
+ * each name to one entry, so the count and the names agree. It has to be called again whenever the
+ * selection changes.
  */
 #include "selection_summary.h"
 
@@ -9,6 +10,7 @@
 #include "dialog_layout.h"
 #include "icons.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace corvalen {
+
+namespace {
+
+// The characters that end a line in plain text. '\r' is among them so that "\r\n" goes as a whole.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `name` without line breaks: a run of them between two pieces of text becomes one space, and
+// those at the start or the end are dropped. Any other character stays as typed.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool spaceDue = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            line += QLatin1Char(' ');
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SelectionSummary::SelectionSummary(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("selectionSummary"));
@@ -39,7 +71,7 @@
     m_names = new QLabel(scroll);
     m_names->setObjectName(QStringLiteral("selectionNames"));
     // Plain text keeps the line breaks that setNames puts between names and shows markup in a name
-    // as typed.
+    // as typed. There are no other breaks in the text: setNames takes out those inside a name.
     m_names->setTextFormat(Qt::PlainText);
     m_names->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_names->setWordWrap(true);
@@ -66,12 +98,18 @@
 }
 
 // Replaces the whole display. An empty list gives "0 recipes selected" and a blank area; two
-// recipes with the same name are counted and listed twice.
+// recipes with the same name are counted and listed twice. A name with line breaks in it is one
+// entry, as the title counts it.
 void SelectionSummary::setNames(const QStringList& names) {
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries.append(onOneLine(name));
+
     m_title->setText(tr("%1 recipes selected").arg(names.size()));
-    m_names->setText(names.join(QLatin1Char('\n')));
-    // Read as one sentence: the count, then every name.
-    m_names->setAccessibleName(tr("Selected recipes: %1").arg(names.join(QStringLiteral(", "))));
+    m_names->setText(entries.join(QLatin1Char('\n')));
+    // Read as one sentence, with the same entries as on the screen.
+    m_names->setAccessibleName(tr("Selected recipes: %1").arg(entries.join(QStringLiteral(", "))));
 }
 
 } // namespace corvalen
